When the font cannot be used, drawing a wrapped text still reports success, so a caller cannot tell that nothing appeared. The default font's handle is also handed on for key-input drawing without checking that its size can be read, although the line layout depends on that size. DrawWrappedText should return -1 when its text cannot be drawn, and a default font without a usable size should count as no font.

DrawTextWithFont returns -1 for a bad font handle and 0 otherwise, even when nothing is drawn. DrawRunning is a void function and discards that result, and DrawWrappedText returns 0 after calling it on the path without a selection. On the path with a selection, the loop goes on to the next character whatever happened to the last one. DefaultFont has a related gap. It refreshes the default font and returns whatever GetDefaultFontHandle gives, so a handle other than -1 passes as usable even if GetFontSize cannot give a size for it.

The second gap matters more than a missing text. The functions that call DefaultFont probably derive their line height from the font size and step down the draw area by it. If GetFontSize gives -1, as the engine's operations generally do on failure, a line height of size plus three tenths in integer arithmetic is -1 + 0 = -1. A loop that adds -1 while waiting to pass the bottom edge makes no progress towards it, and a size of 0 is no better. I therefore let DefaultFont return -1 unless the size is above 0. Its callers probably already treat -1 as no font, so one test in the helper serves them better than the same test repeated in each.

For the drawing itself I make DrawRunning return 0 or -1 and let DrawWrappedText pass that on. The alternative is to test GetFontSize at the top of DrawWrappedText, but that only predicts whether drawing will work, whereas the result of DrawTextWithFont is the actual answer and its -1 is documented. In the selection loop I stop at the first failure, because the remaining characters use the same font and would fail in the same way.

Take the text "abc" with a bad font handle, no selection and a draw area that has a width. Today DrawTextWithFont returns -1, DrawRunning drops it and DrawWrappedText returns 0; afterwards the -1 reaches the caller. With bytes 1 to 2 selected, the loop today makes a failing draw for each of the three characters and the function still ends with 0. Afterwards it returns -1 at the first character. With a valid font each draw gives 0, so the wrapping and the result of 0 stay as they are.

A null text or an area without width is not a font failure, so I keep 0 for both and say so in the comment. An empty text with a selection also gives 0, since the loop has nothing to draw. Tests should pin down -1 for a bad handle both with and without a selection, and 0 for a valid font on a text that wraps. They should also check 0 for a null text. If a test can make the default font's size unreadable, it should check that key-input drawing returns promptly; I still have to check whether the font module allows that.

@@ -75,17 +75,25 @@
             PackColorCode(128, 128, 128)};
 }
 
+// The default font's handle; -1 when there is none or its size cannot be read.
 RESOURCE_HANDLE DefaultFont()
 {
     // The refresh comes first, so the handle returned is that of the font as it stands after it.
     RefreshDefaultFont();
-    return GetDefaultFontHandle();
+    RESOURCE_HANDLE const font = GetDefaultFontHandle();
+    // Line heights are worked out from the size, and a loop that steps down the area by a line
+    // height of 0 or less would not end.
+    if (font == -1 || GetFontSize(font) <= 0) {
+        return -1;
+    }
+    return font;
 }
 
 // The text once at (x, y) and again a line lower and an area width further
-// left for as long as it runs past the right edge.
-void DrawRunning(int x, int y, int lineHeight, char const* text, int length, std::uint32_t color,
-                 std::uint32_t edge, RESOURCE_HANDLE font, platform::RECT const& area)
+// left for as long as it runs past the right edge. 0, or -1 as soon as the
+// text cannot be drawn.
+int DrawRunning(int x, int y, int lineHeight, char const* text, int length, std::uint32_t color,
+                std::uint32_t edge, RESOURCE_HANDLE font, platform::RECT const& area)
 {
     char piece[3] = {};
     char const* drawn = text;
@@ -98,9 +106,11 @@
     }
     int const width = Width(text, length, font);
     for (;;) {
-        DrawTextWithFont(x, y, drawn, color, font, edge, 0);
+        if (DrawTextWithFont(x, y, drawn, color, font, edge, 0) < 0) {
+            return -1;
+        }
         if (x + width <= area.right || AreaWidth(area) <= 0) {
-            return;
+            return 0;
         }
         x -= AreaWidth(area);
         y += lineHeight;
@@ -139,7 +149,8 @@
 
 // The selection is given as byte offsets into `text`, in either order, and a start of -1 means
 // none. Without a selection the text is drawn in one go; with one, it is drawn character by
-// character so that each can have its own colours.
+// character so that each can have its own colours. Returns -1 when the text cannot be drawn, as
+// with a bad font handle; a null text or an area without width is no failure and gives 0.
 int DrawWrappedText(int x, int y, int lineHeight, char const* text, WRAPPED_TEXT_COLORS const& colors,
                     RESOURCE_HANDLE font, int selectionStart, int selectionEnd)
 {
@@ -153,8 +164,7 @@
     int const from = selectionStart < selectionEnd ? selectionStart : selectionEnd;
     int const to = selectionStart < selectionEnd ? selectionEnd : selectionStart;
     if (selectionStart == -1 || from == to) {
-        DrawRunning(x, y, lineHeight, text, length, colors.text, colors.edge, font, area);
-        return 0;
+        return DrawRunning(x, y, lineHeight, text, length, colors.text, colors.edge, font, area);
     }
     int const height = GetFontSize(font);
     for (int i = 0; i < length;) {
@@ -165,8 +175,11 @@
         if (selected) {
             FillWrappedBox(x, y, x + width, y + height, lineHeight, colors.selectionBox, 1);
         }
-        DrawRunning(x, y, lineHeight, text + i, size, selected ? colors.selectedText : colors.text,
-                    selected ? colors.selectedEdge : colors.edge, font, area);
+        if (DrawRunning(x, y, lineHeight, text + i, size, selected ? colors.selectedText : colors.text,
+                        selected ? colors.selectedEdge : colors.edge, font, area) < 0) {
+            // The remaining characters use the same font and would fail as well.
+            return -1;
+        }
         x += width;
         // At x = 635 with a width of 12 and a right edge of 640, the next character starts at 647
         // - 640 = 7 on the line below, just after the rest of this one.
